The fuzz target for the archive directory takes the last four bytes of the input as the record count. The reader also accepts a signed program, whose archive ends in front of the certificate table. Such an input would therefore stop the run as a broken property although the reader is right.

The target should handle signed programs and check their directory where it really lies. It should also check that the archive index and the plain directory reading agree on the same bytes: both accept or both refuse, with the same entries and matching positions. Plain archives must stay checked as strictly as today.

The target reads a directory with ReadDirectory and then works out for itself where the records should be. It computes records from size, minus EntryCountSize and the records' own length, and it expects LoadLE32(data + size - 4) to equal the number of entries. Both steps assume that the archive ends where the input ends.

That assumption is narrower than what the reader promises. ReadDirectory is documented to find the directory in front of the certificate table of a signed program, and at the file's end otherwise. Once the fuzzer or a seed file produces a signed input, the reader can accept it correctly and the target still aborts. A fuzz target that reports correct behaviour as a crash wastes the time of whoever looks into it, and it keeps the signed path from being fuzzed usefully.

Take a signed input of 2000 bytes with one record, whose archive ends at offset 1600. The present lines compute records as 2000 - 4 - 428 = 1568 and read the count at offset 1996, which is inside the certificate table. Unless those four bytes happen to hold 1, the run stops with "another number of records than the count says". With the archive's real end, records is 1168 and the count is read at offset 1596, where it belongs. For a plain input of 432 bytes with one record, the end is 432, so records is 0 and the count is read at offset 428, as today.

The target could find the certificate table itself by parsing the program's headers. That would put a second header parser into the target, with mistakes of its own. ReadArchiveIndex already reports End and FirstRecord, so I use End as the starting point and keep the target's own arithmetic. FirstRecord must then equal the computed records, and the count must stand in the four bytes in front of End. A wrong End is thus still caught by the bytes themselves and is not simply believed.

Reading the index also gives a useful comparison. By their documented contracts, the two functions accept and refuse the same archives, so I read the index from a separate stream over the same bytes and require the same verdict in both directions. The entries must match one by one through SameEntry, and if there are hashes, there must be one per entry. I do not require a zero hash for folder entries: the field's comment mentions it, but whether the reader enforces it on arbitrary bytes still has to be checked.

Relying on End must not make the target more lenient for plain archives. If the reader wrongly reported an early end for an ordinary file, the old count check would have looked at the true end of the input. So I allow End to differ from size only when the input starts with "MZ", because a certificate table exists only in such a program. The reader probably insists on that mark before it looks for the table, and this is worth confirming in its code. End must also not exceed size. Both this bound and records >= 0 are checked before any byte of data is read through these offsets, so the target itself cannot read outside the input.

Inside the loop, each entry so far only has its text lengths checked and is encoded and decoded again, which shows that its texts fit their fields and that it survives the round trip but not that it came from the right place. Now that the position of the records is known for both kinds of file, I also decode the bytes at records + i * DirectoryEntrySize and compare them with the entry. This catches a reader that returns the records in another order or shifted by some bytes.

The layout check needs no change of its own, because it takes records_offset from records, which now is right for signed inputs too. The cost is a second read and one more copy of the input per run, also for refused inputs. Good seeds would be a plain archive, the same archive with an integrity block, and a signed one, since random bytes will rarely form a valid certificate directory.

@@ -4,6 +4,10 @@
 // reads back the same once written again, and an entry the layout check
 // passes lies in front of the records and apart from every other entry
 // (checked here pair by pair, independently of the check's own sweep).
+// The archive of a signed program ends in front of its certificate table, not
+// at the input's end: the archive's index says where, and has to agree with
+// the directory and with the bytes.
+#include <algorithm>
 #include <string>
 
 #include "archive/directory.h"
@@ -20,6 +24,18 @@
          a.FileName == b.FileName && a.StoredPath == b.StoredPath;
 }
 
+// Reads the index of the archive in bytes, on a stream of its own; false
+// where the reader refuses it.
+bool ReadIndex(const std::vector<uint8_t>& bytes, ArchiveIndex& index) {
+  TMemoryStream stream(bytes);
+  try {
+    index = ReadArchiveIndex(stream, "fuzz.exe");
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,23 +45,38 @@
   OpenedArchive archive;
   archive.file = nullptr;
   TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+  ArchiveIndex index;
+  const bool indexed = ReadIndex(stream.Data(), index);
   try {
     archive.directory = ReadDirectory(stream, "fuzz.exe");
   } catch (const Exception&) {
+    fuzz::Require(!indexed, "an index read where the directory is refused");
     return 0;
   }
+  fuzz::Require(indexed, "a directory read where the index is refused");
   const std::vector<ArchiveDirectoryEntry>& directory = archive.directory;
   fuzz::Require(!directory.empty() && directory.size() <= static_cast<size_t>(DirectorySlots),
                 "a directory of no records or of more than the table holds");
-  const int64_t records = static_cast<int64_t>(size) - EntryCountSize -
+  fuzz::Require(std::equal(directory.begin(), directory.end(), index.Entries.begin(), index.Entries.end(), SameEntry),
+                "an index of other entries than the directory's");
+  fuzz::Require(!index.HasHashes() || index.Hashes.size() == directory.size(), "not one hash per entry");
+  fuzz::Require(index.End <= static_cast<int64_t>(size), "an archive that ends behind the input's end");
+  const int64_t records = index.End - EntryCountSize -
                           static_cast<int64_t>(directory.size()) * DirectoryEntrySize;
   fuzz::Require(records >= 0, "records read from before the file's start");
-  fuzz::Require(static_cast<int64_t>(LoadLE32(data + size - 4)) == static_cast<int64_t>(directory.size()),
+  fuzz::Require(records == index.FirstRecord, "a first record elsewhere than the index says");
+  // Only a program can have a certificate table behind its archive.
+  fuzz::Require(index.End == static_cast<int64_t>(size) || (data[0] == 'M' && data[1] == 'Z'),
+                "an archive that ends before the input's end in what is no program");
+  fuzz::Require(static_cast<int64_t>(LoadLE32(data + index.End - EntryCountSize)) ==
+                    static_cast<int64_t>(directory.size()),
                 "another number of records than the count says");
   for (size_t i = 0; i < directory.size(); ++i) {
     const ArchiveDirectoryEntry& entry = directory[i];
     fuzz::Require(entry.FileName.size() <= 200 && entry.StoredPath.size() <= 200 && entry.Signature.size() <= 15,
                   "a text longer than its field");
+    const uint8_t* stored = data + records + static_cast<int64_t>(i) * DirectoryEntrySize;
+    fuzz::Require(SameEntry(DecodeDirectoryEntry(stored), entry), "another record than the bytes at its place hold");
     uint8_t again[DirectoryEntrySize];
     EncodeDirectoryEntry(entry, again);
     fuzz::Require(SameEntry(DecodeDirectoryEntry(again), entry), "a record that reads back otherwise");
